The progress window lets the user minimize the application or ask for a stop, but a long run cannot be held for a while when the machine is needed for something else. Add a Pause button beside Minimize and Stop. After a click, the run should halt at its next label or bar update, use no processor time while it waits, and go on when the same button, now reading Resume, is clicked. The window title should show that the run is paused. Stop must keep working during a pause, and any answer to its question ends the pause.

The progress window offers two buttons, Minimize and Stop. Minimize only moves the application out of the way, and Stop leads to a question whose answers are about ending the run or letting it continue. A user who needs the processor for ten minutes has no choice between letting the run compete and ending it.

The place where a pause can work already exists. `ProgressSetLabel` calls `Application->ProcessMessages()` as its last step, and that is how a click on Stop is handled while the run is busy. The run sits on the same thread and waits for this call to return, so if the call does not return, the run stands still. A pause therefore needs no cooperation from the processing driver.

That matters because the program installs these functions as handlers for the processing side, which reads `ProgressState` to learn about a stop or an abort. A new state value for "paused" would be the obvious alternative, but every reader of the state would have to understand it, and a driver that treats anything other than 1 as an end could stop on a pause. I keep the state at 1 during a pause and record the pause separately in `g_progress`.

The click itself only sets a flag and updates the title and the button. Waiting inside the click handler would also hold the run, but it would nest a message loop inside the button's own event, and the later click on Resume would arrive while the first click is still being handled. With the flag, the click handler returns at once, and `ProgressSetLabel` starts waiting after its `ProcessMessages` call. A click that is handled somewhere else, for example while the window is first shown, takes effect at the next label or bar update.

The wait has to be idle. Calling `ProcessMessages` repeatedly would keep the window responsive, but it would use a full core, which defeats the purpose of pausing. I use `GetMessage`, which blocks until a message arrives, followed by `TranslateMessage` and `DispatchMessage`. Painting, the Resume click, Minimize and Stop all reach the window this way.

`WaitMessage` followed by `Application->ProcessMessages()` is shorter, and I considered it. Its weakness is the quit message. If the application is told to end during the pause, `ProcessMessages` can take the quit message out of the queue without this code noticing, and the following `WaitMessage` may then block for good. With `GetMessage` the quit shows up as a zero result. The loop posts it again with the same exit code, leaves the wait and lets the run go on, so the application finds the message at its next `ProcessMessages`.

The price is that messages during a pause bypass the application object. Moving between the buttons with Tab and showing hints are probably done there, so they may not work until the run is resumed. The button that was just clicked should still have the focus, so the space bar should resume the run. I accept this in exchange for a wait that cannot outlive the application, but it should be tried by hand.

The loop checks three things on every pass: the window still exists, the pause is still on, and the state is still 1. The last check covers `ProgressSetState(2)` or `ProgressSetState(3)` arriving from a handler during the pause, because a run that has been asked to end must get control back to do so. After the loop, `SetPaused(false)` makes sure that the title and the button are back, whatever the reason for leaving, as long as the window still exists.

Stop during a pause goes through the close query as usual. The answers for stop and delete change the state, so the wait ends anyway. The answer that continues leaves the state at 1, and the run would stay paused after the user has just chosen to continue. I therefore end the pause after every answer. When no pause is on, that call does nothing, because `SetPaused` returns early if the value does not change.

The title needs the text that was given to `ProgressShow`, so I store it in the record and do not try to cut the mark off again later. With the caption "Run", a click on Stop or Minimize today never changes the title. After a click on Pause it reads "Run (paused)" and the button reads "Resume"; after a click on Resume they read "Run" and "Pause" again. `ProgressShow` clears a pause before it stores the new caption, so a reused window does not start its next run paused.

As an example, take a run that calls `ProgressSetLabel(0, "Video")`. Today the label is set, waiting messages are handled and the call returns. With the new code the same happens if Pause has not been clicked. If it has, the call returns only after Resume, after an answer to the Stop question, after the run or the application is asked to end, or after `ProgressDone` has removed the window. If the answer is Stop, `ProgressState()` gives 2 when the call returns, exactly as it does without a pause.

The header cannot gain a member for this button without touching another file, so the pointer goes into `g_progress` from the constructor. `ProgressDone` clears it together with the flag before it frees the form. If a handler calls `ProgressDone` during a pause, the loop finds no window, ends, and `SetPaused` returns without touching the freed button. `ProgressSetLabel` does nothing with its own form pointer after the wait, so that path is safe too.

The button goes at left 120, which continues the step of 92 between Minimize at 212 and Stop at 304. I create it after the other two so that the tab order, and with it probably the initial focus, still begins at Minimize. Otherwise a stray press of the space bar in a fresh window could pause the run. The elapsed time comes from the caller, and if that is measured by the wall clock it probably includes the pause; I leave that to the side that measures it.

A test should post a click to `btnPause` and then a second one, call `ProgressSetLabel`, and check that it returns with the title back to "Run" and the state at 1. Another should pause and have a handler call `ProgressSetState(2)`, expecting the update to return with state 2. A third should end a paused run with `ProgressDone` and show a new one, expecting the plain title and a first update that does not wait.

@@ -5,6 +5,9 @@
  * Label and bar updates also process waiting messages, which lets a click on Stop be handled while
  * the run is busy. That click goes through the close query to the abort dialog, whose answer
  * becomes the state that the run has to poll with ProgressState.
+ * A click on Pause is handled in the same way, but needs nothing from the run: the label or bar
+ * update that finds the pause on does not return before the pause has ended. The state stays at 1
+ * meanwhile.
  */
 #include "converter/app/dialogs/wProgress.h"
 
@@ -14,6 +17,7 @@
 #include "converter/engine/base/miscprocs.h"
 #include "converter/engine/ui/VCLUtils.h"
 #include "platform/user/Input.h"
+#include "platform/user/Messages.h"
 
 namespace framemill {
 
@@ -32,7 +36,59 @@
     TfrmProgress* form = nullptr;
     bool created = false;
     LONG state = 0;
+    // Set by the Pause button; the label and bar updates wait while it is on.
+    bool paused = false;
+    // The title as given to ProgressShow, without the pause mark.
+    std::string caption;
+    // Belongs to the form, and is only valid while the form pointer is set.
+    TButton* pauseButton = nullptr;
 } g_progress;
+
+constexpr const char* kPauseMark = " (paused)";
+
+// The one button both starts and ends a pause, so its text names what the next click does.
+void LabelPauseButton(TButton* button, bool paused) {
+    button->SetCaption(paused ? "Resume" : "Pause");
+    SetHint(button, paused ? "Resume processing" : "Pause processing");
+}
+
+// Turns the pause on or off and shows it in the title and on the button. It does not wait itself,
+// so it can be called from a click handler.
+void SetPaused(bool paused) {
+    TfrmProgress* f = g_progress.form;
+    if (!f || g_progress.paused == paused)
+        return;
+    g_progress.paused = paused;
+    f->SetCaption(paused ? g_progress.caption + kPauseMark : g_progress.caption);
+    LabelPauseButton(g_progress.pauseButton, paused);
+}
+
+// A run that has already been asked to end cannot be paused any more.
+void TogglePause() {
+    SetPaused(!g_progress.paused && g_progress.state == 1);
+}
+
+// Holds the run, which is the caller's caller, until the pause ends. GetMessage blocks while there
+// is nothing to do, so a paused run takes no processor time, yet Resume, Stop and Minimize still
+// work. A handler may also ask for a stop or call ProgressDone; both end the wait, which is why
+// only the shared record is read here and no copy of the form pointer is kept.
+void WaitWhilePaused() {
+    if (!g_progress.paused)
+        return;
+    while (g_progress.form && g_progress.paused && g_progress.state == 1) {
+        MSG msg{};
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            // The application is to end. The quit request is put back for the application's own
+            // loop, and the run goes on instead of waiting for a click that cannot come.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // Needed when something other than Resume ended the wait.
+    SetPaused(false);
+}
 
 // Stop, Escape and the close box all ask to close; while the run goes on
 // the abort dialog decides.
@@ -53,6 +109,9 @@
     default:
         break;
     }
+    // Every answer ends a pause: a stop or abort needs the run to move on and notice it, and
+    // Continue would be misleading if the run stayed paused after it.
+    SetPaused(false);
     // Continue leaves the state at 1 and so keeps the window open; both other answers have moved
     // it on and let the window close.
     canClose = g_progress.state != 1;
@@ -98,6 +157,12 @@
     btnStop = PlaceButton("btnStop", "Stop", 304, 152, 0, false, false);
     framemill::SetHint(btnMin, "Minimize application");
     framemill::SetHint(btnStop, "Stop processing");
+    // Placed to the left of the other two but made after them, so that the tab order begins at
+    // Minimize and a stray space bar does not pause a run that has just started.
+    TButton* btnPause = PlaceButton("btnPause", "Pause", 120, 152, 0, false, false);
+    LabelPauseButton(btnPause, false);
+    btnPause->OnClick = [](TObject*) { TogglePause(); };
+    g_progress.pauseButton = btnPause;
     btnMin->OnClick = [](TObject*) { Application->Minimize(); };
     btnStop->OnClick = [this](TObject*) { Close(); };
     // Clearing the key marks it as handled. Close then takes the same path as the Stop button and
@@ -181,6 +246,10 @@
     if (!f)
         return;
     g_progress.state = 1;
+    // A window that is used again may still be paused. This comes before the new caption is kept,
+    // because ending a pause writes the kept one to the title.
+    SetPaused(false);
+    g_progress.caption = caption;
     f->SetCaption(caption);
     f->labElapsed->SetCaption(kNoTime);
     f->labRemaining->SetCaption(kNoTime);
@@ -212,6 +281,9 @@
         ErrorBox("Invalid progress label.");
     }
     Application->ProcessMessages();
+    // A click on Pause has been handled by now. The form may be gone after the wait, so nothing
+    // here may use it from this point on.
+    WaitWhilePaused();
 }
 
 void ProgressSetBar(LONG index, const std::string& text, double percent) {
@@ -245,6 +317,10 @@
     // no window instead of a dying one.
     g_progress.form = nullptr;
     g_progress.created = false;
+    // The button dies with the form. A wait that is still on the stack ends because the form
+    // pointer is null, and the next window starts without a pause.
+    g_progress.paused = false;
+    g_progress.pauseButton = nullptr;
     f->Free();
 }
 
